Give mfmonitor a limit on how long it waits for a stuck node. Today, if a node has been stopped or hangs while its socket still listens, connecting can block for ever once its queue of connections is full. Sending can likewise block for ever once the node no longer reads. The sysop then has a frozen monitor and no explanation. After about five seconds without progress, connecting should fail with a message saying that the node does not take the connection, and sending should report failure. A slow node that keeps taking bytes must not be cut off.

Connect creates a blocking stream socket and calls connect in a loop that repeats only on EINTR. For a Unix domain socket on Linux, connect normally returns at once, because the kernel puts the connection in the listener's queue without any help from the listening process. The exception is a full queue. A blocking connect then sleeps until the listener accepts something, and a node that is stopped or hung never does.

Send has the same weakness on an open connection. It calls send with MSG_NOSIGNAL on the blocking descriptor, and that call sleeps when the node has stopped reading and the socket buffer is full. The failure test after it, sent <= 0, handles a node that has closed the connection. A node that stays open and takes nothing produces no return value at all, so neither the test nor sendFailed_ is ever reached.

This matters because mfmonitor talks to nodes whose health it does not know. It gets the numbers of the nodes from their sockets, connects to a node and sends kList, kAttach or kKeys. A stuck node is probably the very one that a sysop wants to look at. Receive already takes a time-out from its caller, so the waits that remain without a limit are the ones in connect and send.

I make the socket non-blocking from its creation with SOCK_NONBLOCK, next to the SOCK_CLOEXEC that is already there. Both calls then report a full queue or a full buffer as EAGAIN, and I decide how long to go on. The limit is one constant, kStuckAfter, of 5000 milliseconds. Connect and Send keep their signatures, so no caller has to change in order to compile.

The obvious alternative is to keep the socket blocking and set SO_SNDTIMEO. That is shorter, but the option's clock starts afresh with every call, so a connect that is repeated after EINTR would get the full time again. It also depends on connect honouring a send time-out for this socket family. EAGAIN from a non-blocking Unix socket is documented behaviour of connect on Linux, and a deadline on the steady clock survives interruptions.

For connect, poll is no help, because it does not report when the listener's queue has room again. ConnectBefore therefore tries again every 20 milliseconds, or sooner if less time is left, until the deadline passes. That is at most about 250 attempts over the whole limit, which costs next to nothing. Any errno other than EINTR or EAGAIN is returned at once, so a missing socket file is still reported without delay.

For send, poll does work. WaitForRoom waits for POLLOUT and repeats the wait after EINTR with only the time that is left. MsUntil rounds up to whole milliseconds, so the last wait does not end just short of the deadline. If the node closes while I wait, poll reports that as an event too, WaitForRoom returns true, and the next send runs into the existing failure branch.

The deadline in Send moves forward whenever bytes are taken. I do not want a fixed limit for the whole message, because a large payload to a slow node could exceed it while the transfer is still going on. What marks a stuck node is five seconds in which it makes no room. The total time of one Send therefore has no fixed bound, but the time without progress does.

Take a node whose socket path is .moonflip-run/node3.sock and whose queue is full. At present connect sleeps and Connect never returns. With the limit, connect gives EAGAIN, the attempts go on for five seconds, and Connect returns null with kFailed and the error ".moonflip-run/node3.sock: the node does not take the connection". For a socket file that does not exist, ENOENT still gives kNotRunning and the strerror text, as now.

Now take an attached monitor that sends a single key. The message is six bytes: a type byte, four length bytes and the key. If the buffer is full, send sleeps at present and the monitor freezes. With the limit, send returns -1 with EAGAIN, WaitForRoom returns false after five seconds, sendFailed_ becomes true and Send returns false. If the node reads again after two seconds, the same message goes out and Send returns true.

A stuck node must not count as kNotRunning. That outcome means that there is no socket or that no node listens on it, whereas here a node does listen. kFailed promises that error says why, so it fits. The strerror text for EAGAIN speaks only of a resource that is temporarily unavailable, which would tell a sysop nothing. This one case therefore gets its own wording, and the other failures keep theirs.

A message may be cut off when Send gives up: if 60000 bytes of a longer message have gone, the node holds an incomplete message. Anything sent afterwards would be read as the rest of its payload. sendFailed_ already prevents this, because the loop does not run once it is set, and later calls return false at once. I leave closed_ alone, so what the node said earlier can still be read. Whether mfmonitor should tell the sysop that keys no longer arrive still has to be checked there.

ReadAvailable passes MSG_DONTWAIT so that its last recv returns EAGAIN. On a non-blocking socket that flag is redundant, and its comment would give the wrong reason for the behaviour. I drop the flag and let the comment name the socket's mode. The result of recv is the same, and so is the handling of EAGAIN below it. There is one change in behaviour to accept: a node that is busy for longer than five seconds with a full queue used to be reached in the end, and now the connection fails.

A test can listen on a node's path with a backlog of zero, never accept, and connect until Connect returns null. It should check for kFailed, for the message, and that the call took roughly the limit. A second test can leave a payload of kMaxMonitorPayload bytes unread and expect false from Send, then false again without a wait. A third should read slowly with pauses below five seconds and expect true. A fourth should check that bytes sent by the node before the failure still come out of Next after a Wait.

@@ -9,11 +9,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/terminal/terminal.h"
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a node may keep its queue of connections or its receive buffer full, with no progress,
+// before it counts as stuck (stopped, or hung).
+constexpr std::chrono::milliseconds kStuckAfter{5000};
+// The pause between two tries at a full queue of connections.
+constexpr int kConnectRetryMs = 20;
+
+// The milliseconds until deadline, as poll takes them; 0 once it has passed. Rounded up, so that a
+// wait does not end just short of the deadline.
+int MsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Connects the non-blocking socket fd to address; returns 0, or the errno of the failure. A full
+// queue of connections gives EAGAIN, and poll does not tell when it has room again, so connect is
+// tried again after a pause. EAGAIN is returned when the queue was still full at the deadline.
+int ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    int failure = errno;
+    if (failure == EINTR) continue;
+    if (failure != EAGAIN) return failure;
+    int left = MsUntil(deadline);
+    if (left == 0) return failure;
+    poll(nullptr, 0, std::min(left, kConnectRetryMs));
+  }
+}
+
+// Waits until fd can take bytes again; false when it could not before the deadline. A closed peer
+// ends the wait with true as well, since the next send then reports it.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+  pollfd room{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&room, 1, MsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
 
 std::vector<int> MonitorSocketNodes(std::string& error) {
   error.clear();
@@ -47,25 +93,23 @@
     return nullptr;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a stuck node cannot hold up the connect here or a later send for ever.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     outcome = Outcome::kFailed;
     error = std::strerror(errno);
     return nullptr;
   }
-  int result;
-  do {
-    result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    // Kept before close, which may overwrite errno.
-    int failure = errno;
+  int failure = ConnectBefore(fd, address, Clock::now() + kStuckAfter);
+  if (failure != 0) {
     close(fd);
     // ENOENT means there is no socket file; ECONNREFUSED means the file is there but nobody
-    // listens, as a killed node leaves it.
+    // listens, as a killed node leaves it. EAGAIN means that a node listens but is stuck, which
+    // strerror would not make clear.
     outcome =
         failure == ENOENT || failure == ECONNREFUSED ? Outcome::kNotRunning : Outcome::kFailed;
-    error = path + ": " + std::strerror(failure);
+    error = path + ": " +
+            (failure == EAGAIN ? "the node does not take the connection" : std::strerror(failure));
     return nullptr;
   }
   outcome = Outcome::kConnected;
@@ -79,14 +123,25 @@
 bool MonitorClient::Send(MonitorType type, std::string_view payload) {
   std::string bytes = EncodeMonitorMessage(type, payload);
   size_t at = 0;
+  // Moved on whenever the node takes bytes, so that a slow node is not taken for a stuck one.
+  Clock::time_point deadline = Clock::now() + kStuckAfter;
   while (!sendFailed_ && at < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
     // end the program. A send may take only part of the bytes, hence the loop over at.
     ssize_t sent = send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The buffer is full. When a stuck node leaves it so, the message may have gone in part;
+      // sendFailed_ then keeps any other from following it.
+      if (!WaitForRoom(fd_, deadline)) sendFailed_ = true;
+      continue;
+    }
     // The node has gone or closed on us; what it said before that is still to be read.
     if (sent <= 0) sendFailed_ = true;
-    if (sent > 0) at += static_cast<size_t>(sent);
+    if (sent > 0) {
+      at += static_cast<size_t>(sent);
+      deadline = Clock::now() + kStuckAfter;
+    }
   }
   return !sendFailed_;
 }
@@ -94,9 +149,8 @@
 void MonitorClient::ReadAvailable() {
   char buffer[16384];
   while (!closed_) {
-    // Reads until the socket is empty; MSG_DONTWAIT makes the last recv return EAGAIN rather than
-    // block.
-    ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    // Reads until the socket is empty; it is non-blocking, so the last recv returns EAGAIN.
+    ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (got <= 0) {  // end of file, or a reset by a node that closed with our keys unread
